`vantle list` gives a person at a terminal the same text it gives a pipe. The title follows the summary and is cut at 60 characters whatever the window width, so a row often wraps in the middle of the title, while a wide window still loses the end of a long one without any sign. On a terminal, show the whole title beside the summary when both fit. Otherwise put it on an indented row below, shortened to the window with a visible mark. Extremely narrow windows may still wrap. Leave piped text and `--json` output as they are.

The text listing builds each entry from `pr_summary_line`, two spaces and the title, and it cuts the title with `first_scalars` at `k_title_scalars`, which is 60. Nothing in that loop asks where the text is going. A window of 80 columns and a window of 200 columns therefore receive the same bytes, and the terminal does whatever wrapping is left to do.

That hurts in both directions. The summary carries the ref, the state, checks, review, merge and head, and sometimes the names of failing checks, so it alone can take up most of an 80-column row. The title then starts near the right edge and continues at column one of the next row, where it looks like the start of another entry. In a wide window the opposite happens: the title stops after 60 scalar values although there is room for more, and nothing tells the reader that it was cut.

`Output` already offers what is needed. `is_terminal()` says whether a person is looking at the text, and `columns()` gives the width, with 80 as the answer when it is not known. I read the width only when the output is a terminal and keep it in a `std::optional<std::size_t>`, so the absence of a value selects the existing format. The base class returns false from `is_terminal()`, so test outputs that do not override it keep getting the piped format, and scripts that read the listing line by line are unaffected. The JSON branch returns before any of this.

The simplest alternative is to replace 60 with whatever room is left after the summary. I reject it because at 80 columns that room can be a few characters or none, and the title is the part a person recognises a PR by. Cutting the summary instead is worse, since the states in it are the reason for running the command. Giving the title a second row keeps both. I also considered padding the refs so that the states line up, but one long repository name would then take width from every other entry and push more titles onto a second row.

The new helper `title_for_terminal` returns whatever follows the summary. It first passes the title through `terminal_safe` and measures the result, because an escape such as `\x1b` is four visible characters where the raw title has one control character. Measuring before the escaping would let a row exceed the width. The summary is likewise measured after `terminal_safe`. When the summary, the gap and the title together are no longer than `columns`, the title stays beside the summary in full.

Take a summary of 76 scalar values and a title of 40 in a window of 80 columns. The present lines produce 76 + 2 + 40 = 118 characters, so the terminal wraps the row after the second character of the title. Under the new lines 118 is greater than 80, so the summary ends its row and the title follows on the next one behind four spaces, which makes 44 characters. In a window of exactly 118 columns the same entry stays on one row, and at 117 it takes two.

Now take a title of 90 scalar values with the same summary. Today the listing shows its first 60 and no sign of the other 30, at any width. With 200 columns the new lines show all 90, because 76 + 2 + 90 is 168. With 80 columns the title gets a row of its own with room for 80 - 4 = 76 characters, so `fitted` keeps the first 75 and ends with "…". The indent and the title then fill the row exactly.

Two small cases need care. A PR without a title gets nothing after its summary on a terminal, because two trailing spaces could themselves spill over the edge; the piped format keeps them, since a script may split on them. In a very narrow window the subtraction must not go below zero, and a title of two or three letters helps nobody. So the room is taken from the larger of `columns` and 24, which leaves a title at least 20 characters and lets such a window wrap.

Width is counted in scalar values, the same unit as the existing 60 limit. `scalar_count` counts the bytes that do not continue a UTF-8 sequence, which is correct for text that `terminal_safe` has made well-formed. East Asian characters and emoji usually occupy two columns, so a title full of them can still wrap. Handling that properly needs a Unicode width table, which I would not start inside one command. A summary that is wider than the window also still wraps, because I never shorten it.

The output still goes out in a single `write`, so the comment about the cost of many small writes stays true. The comment at the top of the file promises one line each, which no longer holds on a terminal, so it has to mention the extra row. The constant 60 also needs a comment that limits it to output that is not a terminal.

Tests should use an output that reports itself as a terminal with a chosen width. They should pin the boundary at 118 and 117 columns, the 75 characters plus "…" at 80, the full long title at 200, an entry without a title, and a title with a control character near the boundary. One more case should run the same records through a plain output and check that the 60 limit and the two spaces are unchanged.

@@ -1,5 +1,6 @@
 // `vantle list`: every tracked PR from its record file, one line or one JSON
-// object each, by repository and then by PR number.
+// object each, by repository and then by PR number. On a terminal a title
+// that does not fit beside its summary gets a row of its own.
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/pr_display.h"
@@ -16,7 +18,16 @@
 namespace vantle {
 namespace {
 
+// Where the output is not a terminal, a title is cut to this length.
 constexpr std::size_t k_title_scalars = 60;
+
+// Between a summary and the title on the same row.
+constexpr std::string_view k_title_gap = "  ";
+
+// On a terminal: the spaces in front of a title on a row of its own, and the
+// room such a title gets at least, however narrow the window is.
+constexpr std::size_t k_title_indent = 4;
+constexpr std::size_t k_min_title_room = 20;
 
 // A PR GitHub has no such thing for is never listed, not even with --all,
 // and neither is one GitHub refused before it ever answered for it.
@@ -74,6 +85,38 @@
   return out;
 }
 
+// How many Unicode scalar values a valid UTF-8 text has: its bytes without
+// those that continue a character.
+std::size_t scalar_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text in at most `room` (1 or more) scalar values; the last one is "…"
+// when something was cut.
+std::string fitted(std::string_view text, std::size_t room) {
+  if (scalar_count(text) <= room) {
+    return std::string(text);
+  }
+  return std::string(first_scalars(text, room - 1)) + "…";
+}
+
+// What follows a summary of `used` scalar values on a terminal `columns`
+// wide: the whole title when it fits on the same row, else the title on an
+// indented row of its own, cut to the width. Nothing for an empty title.
+std::string title_for_terminal(std::string_view title, std::size_t used, std::size_t columns) {
+  // Measured as shown: an escape is longer than the character it stands for.
+  const std::string safe = terminal_safe(title);
+  if (safe.empty()) {
+    return {};
+  }
+  if (used + k_title_gap.size() + scalar_count(safe) <= columns) {
+    return std::string(k_title_gap) + safe;
+  }
+  const std::size_t room = std::max(columns, k_title_indent + k_min_title_room) - k_title_indent;
+  return '\n' + std::string(k_title_indent, ' ') + fitted(safe, room);
+}
+
 } // namespace
 
 CommandResult cmd_list(const ListArgs& args, const Config& config, Io& io) {
@@ -88,16 +131,26 @@
     io.out.print("{}\n", to_compact(array));
     return 0;
   }
+  // The width to fit titles to; absent where no person looks at the text.
+  std::optional<std::size_t> columns;
+  if (io.out.is_terminal()) {
+    columns = io.out.columns();
+  }
   // One write for the whole listing: a thousand small writes would cost more
   // than reading the records.
   std::string text;
   for (const PrRecord* record : shown) {
     // Titles and check names come from GitHub: nothing in them may reach
     // the terminal as a control sequence or break the line.
-    text += terminal_safe(pr_summary_line(record->ref, record->summary, record->failing));
-    text += "  ";
-    text += terminal_safe(
-        first_scalars(record->summary.title ? *record->summary.title : std::string_view(), k_title_scalars));
+    const std::string summary = terminal_safe(pr_summary_line(record->ref, record->summary, record->failing));
+    const std::string_view title = record->summary.title ? *record->summary.title : std::string_view();
+    text += summary;
+    if (columns) {
+      text += title_for_terminal(title, scalar_count(summary), *columns);
+    } else {
+      text += k_title_gap;
+      text += terminal_safe(first_scalars(title, k_title_scalars));
+    }
     text += '\n';
   }
   io.out.write(text);
